The record loader in the effect list tests can read only one effect list, under one field prefix, from a record. A prefix exists so that one record can hold several lists side by side, but no test can load two of them in the same pass. A list that picks up another prefix's fields there would go unnoticed. Please let the test loader read several lists from one record, and cover a record with an unprefixed list, a prefixed list and a prefix the record lacks. Existing uses of the loader must keep working as they are.

Effect_Record_Loader holds one TEffect_List reference and one prefix string, and Process_Record makes a single Load_Effect_List_From_Record call with them. One loader can therefore fill exactly one list from a record. The prefix goes in front of every field name the list reads, and its only purpose is to keep one list's fields apart from other fields in the same record. With a single list per loader, that separation between lists cannot be exercised during one load.

The gap matters because the look-up behind these loads is not stateless. A TData_Record finds a field by name without regard to case, and it remembers the field after the one last found so that reading in file order is cheap. Loading several lists from one record, with their fields mixed together, makes that look-up jump back and forth between prefixes. I have no sign that it goes wrong, but a test should pin it down.

I could construct two loaders over the same file with different prefixes. That needs no change to the class, but each loader would process its own reading of the file and keep its own error list, so the two loads would never share a record. I could also make the constructor take a collection of lists, but then every place that passes one list and one prefix would have to change. Keeping the constructor's parameters and adding a method, Also_Read, avoids both problems. The constructor registers its own list through that method, so there is one path for the first list and for any later one.

Inside the class, the reference and the string become a vector of small entries, each with a list pointer and a prefix. A pointer is the simple choice because the entries live in a vector and a reference member would make them unassignable. The lifetime rule is the same as before: each list must outlive the loader, and the comment now says so for several lists. Process_Record still sets the record name to "Gun" once, then loads the entries in the order they were registered. With one entry, it makes the same single call with the same prefix as today.

The new test uses one record with two interleaved lists. The unprefixed fields describe a Crew Amount effect with base 4 and 1 per level, and the "Race 1 " fields describe a Shields Maximum effect with base 50 and 5.5 per level. A present loader built with "Race 1 " gives its list TEffect{2, 50.0, 5.5} and has no way to read the unprefixed effect in the same pass. With the new lines, one loader gives the plain list TEffect{1, 4.0, 1.0} and the other list TEffect{2, 50.0, 5.5}. The amounts all differ, so a value taken from the wrong prefix shows up at once.

The third list in the test uses the prefix "Race 2 ", which the record lacks. It starts with TEffect{3, 7.0, 7.0} and must still hold exactly that afterwards, because a missing number of effects leaves a list as it was. This is the most telling case: if the load fell back to the unprefixed fields, or reused the count found for "Race 1 ", the list would be replaced by somebody else's effect or by a zero one.

The same load should report one problem, the missing field "Race 2 Number of Effects" in record "Gun". I compare the whole error list rather than search it, which also shows that the two complete lists report nothing. The prefix belongs in the message because the name being looked up is the prefix followed by "Number of Effects". Each count is asserted before the first effect is fetched, since Get_Effect raises EListError for a position the list does not have.

The only other text that needs attention is the opening comment, which speaks of reading effects from a record and should mention that one record can supply more than one list. No header is needed, because the lines already rely on std::move and std::string, and the expected error lines in these tests are std::vector values. Nothing in the game's own code changes, so the new checks only state what the loading contract already promises.

@@ -2,7 +2,8 @@
  * Tests for TEffect_List, a list of typed effects whose amounts grow with level and shrink with a
  * percentage reduction. It covers amounts and totals, deletion by 1-based position, copying,
  * saving to and loading from a value stream, the display line for each effect type and its number
- * formats, and reading effects from a data file record through a small TData_File_Loader subclass.
+ * formats, and reading one or more effect lists from a data file record, each by its own field name
+ * prefix, through a small TData_File_Loader subclass.
  * Loading a record either keeps the list when the record holds no effects, or makes the list
  * exactly the record's effects.
  */
@@ -255,21 +256,29 @@
 
 class Effect_Record_Loader : public TData_File_Loader {
 public:
-    // The list is held by reference, so it must outlive the loader; prefix goes in front of every
-    // field name the list reads.
+    // The lists are held by address, so each must outlive the loader; prefix goes in front of every
+    // field name its list reads.
     Effect_Record_Loader(std::string file_name, TEffect_List& list, std::string prefix)
-        : TData_File_Loader(std::move(file_name)), list_(list), prefix_(std::move(prefix)) {}
+        : TData_File_Loader(std::move(file_name)) {
+        Also_Read(list, std::move(prefix));
+    }
+
+    // One more list to read from the same record, after the lists given before it.
+    void Also_Read(TEffect_List& list, std::string prefix) { lists_.push_back({&list, std::move(prefix)}); }
 
 protected:
     // The record name set here appears in every error line, such as in record "Gun".
     void Process_Record(int) override {
         Set_Record_Name("Gun");
-        list_.Load_Effect_List_From_Record(prefix_, *this);
+        for (const auto& entry : lists_) entry.list->Load_Effect_List_From_Record(entry.prefix, *this);
     }
 
 private:
-    TEffect_List& list_;
-    std::string prefix_;
+    struct Prefixed_List {
+        TEffect_List* list;
+        std::string prefix;
+    };
+    std::vector<Prefixed_List> lists_;
 };
 
 // *BEGIN* and two blank lines to skip, then the fields as a single record, then *END*.
@@ -293,6 +302,36 @@
     ASSERT_EQ(list.Get_Effect_Count(), 2);
     EXPECT_EQ(list.Get_Effect(1), (TEffect{2, 50.0, 5.5}));
     EXPECT_EQ(list.Get_Effect(2), (TEffect{20, 0.25, -0.01}));
+}
+
+// Lists in one record are told apart by prefix alone, even with their fields mixed together. A
+// prefix the record lacks leaves its list as it was and takes nothing from the other lists.
+TEST(Effect_List, EachPrefixInOneRecordFillsItsOwnList) {
+    test::Temp_Folder folder;
+    const auto path = folder.Write("effects.txt", Record_File("Race 1 Number of Effects := 1\n"
+                                                              "Number of Effects := 1\n"
+                                                              "Effect 1 Type := Crew Amount\n"
+                                                              "Race 1 Effect 1 Type := Shields Maximum\n"
+                                                              "Race 1 Effect 1 Base Amount := 50\n"
+                                                              "Effect 1 Base Amount := 4\n"
+                                                              "Effect 1 Amount Per Level := 1\n"
+                                                              "Race 1 Effect 1 Amount Per Level := 5.5\n"));
+    TEffect_List plain, race_1, race_2;
+    race_2.Add_Effect(3, 7.0, 7.0);
+    Effect_Record_Loader loader(path, plain, "");
+    loader.Also_Read(race_1, "Race 1 ");
+    loader.Also_Read(race_2, "Race 2 ");
+    loader.Load_File();
+    ASSERT_EQ(plain.Get_Effect_Count(), 1);
+    EXPECT_EQ(plain.Get_Effect(1), (TEffect{1, 4.0, 1.0}));
+    ASSERT_EQ(race_1.Get_Effect_Count(), 1);
+    EXPECT_EQ(race_1.Get_Effect(1), (TEffect{2, 50.0, 5.5}));
+    ASSERT_EQ(race_2.Get_Effect_Count(), 1);
+    EXPECT_EQ(race_2.Get_Effect(1), (TEffect{3, 7.0, 7.0}));
+    const std::vector<std::string> expected = {
+        "Could not find field \"Race 2 Number of Effects\" in record \"Gun\".",
+    };
+    EXPECT_EQ(loader.Get_Error_List(), expected);
 }
 
 // Type texts must match exactly, so "crew amount" is unknown and gives an all-zero effect even
